DecodePath loses the character U+FEFF from file names: at the start of a valid UTF-8 name, and anywhere in a name that also holds stray bytes. Support such names by keeping the character, so that the text still leads back to the same file.

DecodePath has two branches, and both rely on QString::fromUtf8. A path that is valid UTF-8 as a whole is converted in one call. Any other path goes through the loop, which turns each stray byte into an escape code point and converts each valid sequence on its own. The trouble is that fromUtf8 treats the bytes EF BB BF at the start of its input as a byte order mark and drops them. That suits file contents, but in a name U+FEFF is a character like any other, and a text without it names a different file.

The two branches lose it in different places. For the bytes EF BB BF 61, the valid branch returns just "a" today, which encodes to the single byte 61; it should return U+FEFF followed by "a". For 61 EF BB BF FF, the loop hands the three mark bytes to fromUtf8 as a separate piece and gets an empty string, so the result is "a" and U+DCFF. With the character kept, the result is "a", U+FEFF, U+DCFF. This matters in practice because the program decodes bare file names taken with GetFileName, and command-line arguments too, so the character can easily come first.

I want one small helper that both branches use. It calls fromUtf8 and puts U+FEFF back in front when the bytes begin with the mark. Skipping the mark before the conversion would be wrong: with two marks in a row, fromUtf8 would then drop the second one. Since it drops only one per call, prepending exactly one is right for that case as well. Input without a leading mark gets the same text as before, and a null path still gives a null string.

toUtf8 writes U+FEFF as its three bytes, so the encoding direction probably needs nothing. Callers will notice that a decoded text can now begin with U+FEFF; it still has to be checked that no caller passes file contents through DecodePath and counts on the mark vanishing. A test should pin the round trip for a leading mark, for two marks in a row, for a name that is only the mark, and for a mark beside a stray byte.

@@ -46,6 +46,18 @@
     return c.unicode() >= kEscapeBase + 0x80 && c.unicode() <= kEscapeBase + 0xFF;
 }
 
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// The text of valid UTF-8. QString::fromUtf8 takes a U+FEFF at the start for
+// a byte order mark and drops it (one, not a second after it); in a name it is
+// a character like any other, so it is put back.
+QString DecodedText(QByteArrayView bytes) {
+    QString text = QString::fromUtf8(bytes);
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        text.prepend(QChar(kByteOrderMark));
+    return text;
+}
+
 QByteArray EncodedBytes(const QString& path) {
     QByteArray bytes;
     bytes.reserve(path.size());
@@ -70,7 +82,7 @@
 
 QString DecodePath(const QByteArray& path) {
     if (QUtf8StringView(path.constData(), path.size()).isValidUtf8())
-        return QString::fromUtf8(path);
+        return DecodedText(path);
     QString text;
     text.reserve(path.size());
     const auto* bytes = reinterpret_cast<const unsigned char*>(path.constData());
@@ -80,7 +92,7 @@
             text += QChar(char16_t(kEscapeBase + bytes[i]));
             ++i;
         } else {
-            text += QString::fromUtf8(path.constData() + i, n);
+            text += DecodedText(QByteArrayView(path.constData() + i, n));
             i += n;
         }
     }
